ConfirmResult and ErrorResult are the same kind of class, with one constructor parameter and one read-only attribute, yet each is written out in full: constructor, getter, attribute table, slots and type spec. The payload type and the class name are repeated by hand across those pieces, and a slip between the two copies can compile without complaint. Please have what distinguishes each payload class stated in one place, with the shared machinery written once. Python programs must notice nothing: names, signatures, docstrings, error texts and the order in which the result conversion tries the two classes stay as they are.

The two payload classes differ in very little. ConfirmResult holds a `wire::ConfirmResult`, takes `status`, converts it with `to_bool` and returns it with `new_bool`. ErrorResult holds a `wire::ErrorResult`, takes `error`, converts it with `to_text` and returns it with `new_text`. Everything else, from the `object_entry` wrapper to the flags of the type spec, is the same text twice, and the existing comment on the second constructor already says "Same shape as ConfirmResult".

The length is not the main problem; the missing link between the pieces is. The wire type of ErrorResult appears in `error_result_new`, in `error_result_error`, in the `Py_tp_dealloc` slot and in `.basicsize`. Nothing makes those four agree, because `slot` turns any function into a `void*` and `sizeof` accepts any type. If the ErrorResult slots named `object_dealloc<wire::ConfirmResult>`, the module would still compile, and the instance's `std::string` would never be destroyed. A `.basicsize` taken from the other payload would compile as well, and it would allocate too little room for the string. The present lines get this right, but only because someone copied carefully.

The names have the same weakness on a smaller scale. The string "ConfirmResult" is passed to `read_attribute` in the getter and again to `to_object` in `to_result_binding`. The parameter name "status" stands in the signature, in the `argument` call and in the getset entry. A typo in one of them gives a wrong error text or a misnamed attribute, not a build failure.

I want one description per payload, and I want to key it by the wire type. That is a class template `PayloadClass<Payload>` that is declared but has no general definition, with one specialization for `wire::ConfirmResult` and one for `wire::ErrorResult`. Each specialization holds the class name, the type name, the attribute, the signature, the docstring, a pointer to the payload's field, the two conversion functions and the `ModuleState` cell. The constructor, getter, getset table, slots, spec and class function then become templates over `Payload`. The wire layer describes its widget kinds in the same way, with a `WidgetKind` template specialized per type, so the pattern is already at home in this program.

A plain struct of values handed to ordinary functions would not work as well. `tp_new` has a fixed C signature with no room for an extra pointer, so the constructor could not be told which description to use. The getter does have a `void*` closure, but the code still needs the payload type at compile time for the instance layout, the move into `new_object` and the destructor. With the type as the template parameter, the deallocator, the size and the getter all receive the same `Payload`, and the mismatch described above can no longer be written in one of them alone.

A macro that stamps out both classes would also remove the duplication, but it would hide the functions from the debugger and make compiler errors harder to read. I also considered building "builtins.ConfirmResult", the signature's display name and the docstring from `class_name` at compile time. That needs static storage with a terminating null for each result, which is more machinery than two classes justify. I keep the literals as they are and place them next to each other in the specialization, where a disagreement is easy to see.

The attribute name is the one string worth sharing directly. The constructor's only parameter and the read-only attribute have the same name in both classes, so `attribute` feeds the signature, the `argument` call and the getset entry. It is a `const char*` because `PyGetSetDef` wants one, and it converts implicitly where a `std::string_view` is expected.

One detail of the constructor needs care. It builds `Payload{std::move(value)}`, where `value` has whatever type the conversion function yields: a `bool` for `to_bool` and a `std::string` for `to_text`. Both payloads are aggregates with a single member, so the same expression initializes either of them, and the text is still moved rather than copied. A payload with two fields would not fit this shape. I accept that limit, since neither class has two fields and a more general form would be guesswork.

The order of declarations matters as well. The getter needs the class for its receiver check, while the class is made from a spec that contains the getter. I therefore declare `payload_class` ahead of the functions and define it after the spec. It takes its cell from the description, so `confirm_result_class` and `error_result_class` become one-line calls, and they keep their signatures. The module's import code and the conversions call those two functions, and they still receive a `ClassResult` for the same class object.

The slot and getset arrays become variable templates. Their storage stays static, which the interpreter requires because it keeps pointers into the spec. `slot` is not `constexpr`, so the compiler may fill the slot arrays during dynamic initialization, and for variable templates that order is unspecified. This is harmless here: the spec only records the array's address, and the array is read when `create_class` runs. That first happens when the module is imported, after the library's static initialization has finished.

I leave the structure of `to_result_binding` alone. Confirm is tried first, its failure is kept for the message, and a failed shared borrow on a matching object returns at once instead of falling through to Error. Folding the two branches into a helper with a single `Result` would mix "wrong class" with "cannot borrow" and lose that distinction. The only thing I take from the description there is the class name, so the text in the type error and the one used by the getter have the same source. A third payload would still need its own branch in this function, besides its description and a cell.

A concrete call shows that nothing moves for Python code. Today `ConfirmResult(1)` binds `1` to `status`, `to_bool` refuses it because it accepts only True or False, and `argument("status", ...)` puts the parameter's name in front, which gives a TypeError reading "argument 'status': 'int' object cannot be converted to 'PyBool'". In the template, `Class::from_python` is `to_bool` and `Class::attribute` is "status", so the same call yields the same text.

The other class behaves the same way. `ErrorResult("disk full").error` returns "disk full" today through `new_text(result.error)`. Afterwards the getter reads the payload through `Class::field`, which points at `wire::ErrorResult::error`, and passes it to `new_text`, so the result is again "disk full". Assigning to `error` still raises AttributeError, because the shared getset entry has no setter, just like the two entries it replaces.

Since no behaviour is meant to change, tests should pin what Python can observe of both classes. They should check construction by position and by keyword, the TypeError for a value of the wrong type with its parameter name, the read-only attribute, and the signature that `inspect` reports: `(status)` for one and `(error)` for the other. A further case should pass an unrelated object such as an int as the result data and compare the complete multi-line message, because that text contains both class names and the order of the two variants. Creating and dropping many ErrorResult objects with long texts under a leak checker would also confirm that the deallocator destroys the string.

@@ -173,83 +173,97 @@
 
 namespace {
 
-// Binds one parameter, by position or by keyword. A non-bool failure is reported under the name
-// "status".
-PyObject* confirm_result_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static constexpr Signature<1> signature{"ConfirmResult.__new__()", {"status"}};
+// One payload class, keyed by the wire type its instances hold: everything in which ConfirmResult
+// and ErrorResult differ. The templates below make the class out of it. There is no general
+// definition, so a payload without a description does not compile.
+//
+// `attribute` is also the constructor's one parameter. The "--" line of `doc` is CPython's
+// text-signature form: inspect reads "(status)" as the constructor's signature.
+template <class Payload>
+struct PayloadClass;
+
+template <>
+struct PayloadClass<wire::ConfirmResult> {
+    static constexpr std::string_view class_name = "ConfirmResult";
+    static constexpr const char* type_name = "builtins.ConfirmResult";
+    static constexpr const char* attribute = "status";
+    static constexpr Signature<1> signature{"ConfirmResult.__new__()", {attribute}};
+    static constexpr const char* doc = "ConfirmResult(status)\n--\n\n";
+    static constexpr auto field = &wire::ConfirmResult::status;
+    static constexpr auto from_python = to_bool;
+    static constexpr auto to_python = new_bool;
+    static constexpr auto cell = &ModuleState::confirm_result;
+};
+
+template <>
+struct PayloadClass<wire::ErrorResult> {
+    static constexpr std::string_view class_name = "ErrorResult";
+    static constexpr const char* type_name = "builtins.ErrorResult";
+    static constexpr const char* attribute = "error";
+    static constexpr Signature<1> signature{"ErrorResult.__new__()", {attribute}};
+    static constexpr const char* doc = "ErrorResult(error)\n--\n\n";
+    static constexpr auto field = &wire::ErrorResult::error;
+    static constexpr auto from_python = to_text;
+    static constexpr auto to_python = new_text;
+    static constexpr auto cell = &ModuleState::error_result;
+};
+
+// Declared ahead: the getter checks its receiver against the class, which is made from a spec
+// that contains the getter.
+template <class Payload>
+ClassResult payload_class();
+
+// Binds one parameter, by position or by keyword. A failed conversion is reported under the
+// parameter's name; the converted value is moved into the payload.
+template <class Payload>
+PyObject* payload_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    using Class = PayloadClass<Payload>;
     return object_entry([&]() -> ObjectResult {
-        VELTO_TRY(auto bound, bind(signature, CallArguments::tuple_and_dict(args, kwargs)));
-        VELTO_TRY(bool status, argument("status", to_bool(bound[0])));
-        return new_object(type, wire::ConfirmResult{status});
-    });
-}
-
-// The getset entry has no setter, so assigning to status raises AttributeError.
-PyObject* confirm_result_status(PyObject* self, void*) {
-    return read_attribute<wire::ConfirmResult>(
-        self, confirm_result_class, "ConfirmResult",
-        [](const wire::ConfirmResult& result) { return new_bool(result.status); });
-}
-
-// Same shape as ConfirmResult; the text is moved into the payload.
-PyObject* error_result_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static constexpr Signature<1> signature{"ErrorResult.__new__()", {"error"}};
-    return object_entry([&]() -> ObjectResult {
-        VELTO_TRY(auto bound, bind(signature, CallArguments::tuple_and_dict(args, kwargs)));
-        VELTO_TRY(std::string error, argument("error", to_text(bound[0])));
-        return new_object(type, wire::ErrorResult{std::move(error)});
-    });
-}
-
-PyObject* error_result_error(PyObject* self, void*) {
-    return read_attribute<wire::ErrorResult>(
-        self, error_result_class, "ErrorResult",
-        [](const wire::ErrorResult& result) { return new_text(result.error); });
-}
-
-PyGetSetDef confirm_result_getset[] = {
-    {"status", confirm_result_status, nullptr, nullptr, nullptr},
+        VELTO_TRY(auto bound, bind(Class::signature, CallArguments::tuple_and_dict(args, kwargs)));
+        VELTO_TRY(auto value, argument(Class::attribute, Class::from_python(bound[0])));
+        return new_object(type, Payload{std::move(value)});
+    });
+}
+
+// The getset entry has no setter, so assigning to the attribute raises AttributeError.
+template <class Payload>
+PyObject* payload_attribute(PyObject* self, void*) {
+    using Class = PayloadClass<Payload>;
+    return read_attribute<Payload>(
+        self, payload_class<Payload>, Class::class_name,
+        [](const Payload& payload) { return Class::to_python(payload.*Class::field); });
+}
+
+template <class Payload>
+PyGetSetDef payload_getset[] = {
+    {PayloadClass<Payload>::attribute, payload_attribute<Payload>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-PyGetSetDef error_result_getset[] = {
-    {"error", error_result_error, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
-// The "--" line is CPython's text-signature form: inspect reads "(status)" as the constructor's
-// signature.
-PyType_Slot confirm_result_slots[] = {
-    {Py_tp_new, slot(confirm_result_new)},
-    {Py_tp_dealloc, slot(object_dealloc<wire::ConfirmResult>)},
-    {Py_tp_getset, confirm_result_getset},
-    {Py_tp_doc, const_cast<char*>("ConfirmResult(status)\n--\n\n")},
+template <class Payload>
+PyType_Slot payload_slots[] = {
+    {Py_tp_new, slot(payload_new<Payload>)},
+    {Py_tp_dealloc, slot(object_dealloc<Payload>)},
+    {Py_tp_getset, payload_getset<Payload>},
+    {Py_tp_doc, const_cast<char*>(PayloadClass<Payload>::doc)},
     {0, nullptr},
 };
 
-PyType_Slot error_result_slots[] = {
-    {Py_tp_new, slot(error_result_new)},
-    {Py_tp_dealloc, slot(object_dealloc<wire::ErrorResult>)},
-    {Py_tp_getset, error_result_getset},
-    {Py_tp_doc, const_cast<char*>("ErrorResult(error)\n--\n\n")},
-    {0, nullptr},
-};
-
-PyType_Spec confirm_result_spec = {
-    .name = "builtins.ConfirmResult",
-    .basicsize = sizeof(Object<wire::ConfirmResult>),
+template <class Payload>
+PyType_Spec payload_spec = {
+    .name = PayloadClass<Payload>::type_name,
+    .basicsize = sizeof(Object<Payload>),
     .itemsize = 0,
     .flags = Py_TPFLAGS_DEFAULT,
-    .slots = confirm_result_slots,
-};
-
-PyType_Spec error_result_spec = {
-    .name = "builtins.ErrorResult",
-    .basicsize = sizeof(Object<wire::ErrorResult>),
-    .itemsize = 0,
-    .flags = Py_TPFLAGS_DEFAULT,
-    .slots = error_result_slots,
-};
+    .slots = payload_slots<Payload>,
+};
+
+template <class Payload>
+ClassResult payload_class() {
+    return (module_state().*PayloadClass<Payload>::cell).get_or_create([] {
+        return create_class(payload_spec<Payload>);
+    });
+}
 
 // "TypeError: failed to extract field ResultBinding::Confirm.0, caused by TypeError: ..."
 std::string alternative_failure(std::string_view alternative, const OperationError& cause) {
@@ -261,25 +275,25 @@
 }  // namespace
 
 ClassResult confirm_result_class() {
-    return module_state().confirm_result.get_or_create(
-        [] { return create_class(confirm_result_spec); });
+    return payload_class<wire::ConfirmResult>();
 }
 
 ClassResult error_result_class() {
-    return module_state().error_result.get_or_create(
-        [] { return create_class(error_result_spec); });
+    return payload_class<wire::ErrorResult>();
 }
 
 Result<wire::ResultRegistry, OperationError> to_result_binding(Handle data) {
     // Confirm is tried first. Its failure is kept only for the message that is built if Error
     // fails too.
-    auto confirm = to_object<wire::ConfirmResult>(data, confirm_result_class(), "ConfirmResult");
+    auto confirm = to_object<wire::ConfirmResult>(data, confirm_result_class(),
+                                                  PayloadClass<wire::ConfirmResult>::class_name);
     if (confirm.ok()) {
         // The payload is copied out while a shared borrow is held on the instance.
         VELTO_TRY(SharedBorrow shared, SharedBorrow::take(confirm.value()->borrow_state));
         return wire::ResultRegistry(confirm.value()->value);
     }
-    auto error = to_object<wire::ErrorResult>(data, error_result_class(), "ErrorResult");
+    auto error = to_object<wire::ErrorResult>(data, error_result_class(),
+                                              PayloadClass<wire::ErrorResult>::class_name);
     if (error.ok()) {
         VELTO_TRY(SharedBorrow shared, SharedBorrow::take(error.value()->borrow_state));
         return wire::ResultRegistry(error.value()->value);
